A realistic `ombra-viewer` start needs many arguments: plug-in folders, a settings folder, documents and a string of host settings. Today all of them have to be typed on the command line every time, so a host setup cannot be kept beside the scripts that need it.

Add a repeatable `--options-file FILE` that reads options from a file, one per line, and treats them as if they stood at that place on the command line. Blank and `#` lines are skipped, and relative paths start at the file's folder. The script, help and further options files stay on the command line. A mistake in the file gives one line naming file and line, and status 2.

Every option the viewer takes comes from `argv`. `Parse` walks the arguments and stores each one in `Options`: `--plugins` goes into `plugInFolders`, `--settings-dir` into `settingsDir`, `--open` into `documents`, and any name accepted by `IsHostSetting` into `hostSettings`. There is no other source. Someone who wants a particular host, with its product name, table versions and plug-in folders, has to repeat the whole list each time or wrap it in a shell script.

The session language covers part of this, because host settings can also be changed by the `host NAME VALUE` command. That does not replace the options, though. Host settings given as options are applied before any plug-in loads, and plug-ins look at the host while they load. What is missing is a way to store the start itself, so it belongs in the command-line handling and not in the script runner.

The rule I want is simple: an options file behaves as if its lines stood where `--options-file` stands. The existing order rules then carry over without special cases. Host settings are kept in a vector and applied in order, plug-in folders and documents are appended in order, and a later `--settings-dir` overwrites an earlier one. An option typed after the file can therefore refine what the file says, and two files can be layered. To get this, `ReadOptionsFile` has to write into the same `Options` object while `Parse` is still walking the arguments.

Two readers of the same options should not each have their own chain of branches. I move the storing of valued options into `AddOption`, and `TakesValue` decides which names need a value. `Parse` then has one branch for all of them, and the file reader calls the same two functions. The check that `--settings-dir` is not empty moves into `AddOption` with its message unchanged, so an empty argument on the command line gets the same refusal as before.

For the line format I considered `SplitCommandLine`, which the session already offers. It would bring double quotes and backslash escapes, and its declaration says it throws `ScriptError` for an unterminated quote. An options line has only a name and at most one value, so splitting into words gains nothing. I take everything after the name up to the end of the line as the value and trim the blanks around it. A folder such as `My Plugins` then needs no quoting at all, while quotes that somebody does write are kept as part of the value, which the usage text hints at by saying the value runs to the line's end.

Blank lines and lines whose first non-blank character is `#` are skipped, which is also the rule for session scripts, so people need to learn only one convention. The carriage return counts as a blank, and a file saved with CR LF ends does not leave an invisible character at the end of a path.

Relative paths need a decision. Resolving them against the working directory would mean that a stored setup works only from one place, which defeats the purpose of storing it. I resolve the values of `--plugins`, `--settings-dir` and `--open` against the folder of the options file, using the `/` operator of `std::filesystem::path`. That operator keeps an absolute right-hand path as it is, and an options file named without a directory has an empty parent, so its paths stay exactly as written. Host setting values are passed on untouched, because this code does not know whether any of them is a path.

As an example, take `conf/reader.opts` with `--product Reader` on line 1 and `--plugins ../plugins` on line 2, given as `ombra-viewer --options-file conf/reader.opts run.txt`. Under the present lines no branch takes `--options-file`, so it probably ends as an unknown option, and `main` answers a refusal from `Parse` with the message followed by the whole usage. Under the new lines `hostSettings` holds `product` with the value `Reader`, `plugInFolders` holds `conf/../plugins`, and `run.txt` is still the script.

Error reporting needs care, because a mistake in a file is hard to find without its position. Errors found while reading carry a prefix such as `conf/reader.opts:2: `. Host setting values are a harder case, since they are checked only when `ApplyHostSetting` runs in `main`, long after the file was read. I therefore replace the pair in `hostSettings` with a small struct that also remembers where the setting was given. With `--dpi 9` on line 2, the loop now prints `ombra-viewer: conf/reader.opts:2: host setting dpi: "9" is out of range (48 to 480)`. For `--dpi 9` typed directly the remembered place is empty, and the message is the same as today.

`main` prints the complete usage after any `std::invalid_argument` from `Parse`. That suits a mistyped command line, but it would bury a one-line message about a typo in a file. A script that cannot be read already gets a single line. I introduce `InputFileError`, derived from `std::invalid_argument`, and catch it first so that it prints one line and returns 2. Because it derives from the old type, the later handler around the opening of the script needs no change.

Opening the options file has the same pitfalls as opening the script: a missing file, or a folder that would read as empty. `OpenScript` handles both, so I turn it into `OpenInput`, which takes the word for the kind of file, and place it ahead of `Parse`. With the word `script` the messages come out exactly as they are now. After reading, I also check `bad()`, since a read error halfway through would otherwise look like a shorter file and start a different host without a word.

Some things are refused inside the file. `--help` and `-h` make no sense there, and a nested `--options-file` would need protection against cycles for little gain, so all three are reported as being for the command line only. A line without a known option name, such as a script path, is an unknown option. `--fresh-settings` is allowed without a value and is refused with one. It still passes the existing check in `main` that a settings folder was given, whether that folder came from the file or from an argument.

One limit follows from the format: a valued option with nothing after its name is an error, so an empty value cannot be written in the file. On the command line an empty host setting value still reaches `ApplyHostSetting` as it does now. I find the stricter rule right for a file, where a bare name is far more likely to be a forgotten value than an intended empty one.

Tests should pin down the order first: a file that sets `--product Reader`, followed by another `--product` as an argument, must end with the argument's value. They should also start the viewer from a different working directory to prove that relative paths follow the file, and include a CR LF file with comments and a path containing blanks. For failures, a missing file, a folder, an unknown name, a missing value and a bad `dpi` should each give status 2 and a single line on the error stream. The script's own messages for a missing file and for a folder are worth a check too, since that code moves.

@@ -2,7 +2,8 @@
 // runs a session script (a file, or standard input).
 //
 //   ombra-viewer [--plugins DIR]... [--settings-dir DIR [--fresh-settings]]
-//                [--open PDF]... [--HOST-SETTING VALUE]... [SCRIPT|-]
+//                [--open PDF]... [--HOST-SETTING VALUE]...
+//                [--options-file FILE]... [SCRIPT|-]
 //
 // The host settings are those of viewer/core/host_settings.h, given as
 // options (--product Reader, --table AcroView=0x20001, ...), applied in
@@ -10,6 +11,11 @@
 // script or of the start (a plug-in that did not load, a document that did
 // not open) or a settings write that failed, 2 for a bad command line
 // (nothing is run then: a script that cannot be read is one).
+// An options file holds options one a line, written as on the command line;
+// they count as if they stood there in the place of --options-file, so what
+// follows it can still override them. The value is the rest of the line,
+// without quoting. Relative paths start at the file's folder. A file that
+// cannot be read or holds a bad line is a bad command line.
 // -h or --help prints the usage and the options.
 #include <cerrno>
 #include <cstring>
@@ -33,19 +39,29 @@
 
 namespace {
 
+// A host setting as it was given. Its value is checked only when it is
+// applied, so it remembers its place for the message: "FILE:LINE: " in an
+// options file, "" on the command line.
+struct HostSettingOption {
+  std::string name;
+  std::string value;
+  std::string where;
+};
+
 struct Options {
   bool help = false;
   std::vector<std::string> plugInFolders;
   std::string settingsDir;
   bool freshSettings = false;
   std::vector<std::string> documents;
-  std::vector<std::pair<std::string, std::string>> hostSettings;
+  std::vector<HostSettingOption> hostSettings;
   std::string script = "-";
 };
 
 void Usage(std::ostream& out) {
   out << "usage: ombra-viewer [--plugins DIR]... [--settings-dir DIR [--fresh-settings]]\n"
-         "                    [--open PDF]... [--HOST-SETTING VALUE]... [SCRIPT|-]\n"
+         "                    [--open PDF]... [--HOST-SETTING VALUE]...\n"
+         "                    [--options-file FILE]... [SCRIPT|-]\n"
          "  --plugins DIR       loads every *.api of the folder, in file-name order (repeatable,\n"
          "                      folder after folder); one that does not load is an error\n"
          "  --settings-dir DIR  the folder of the settings file ombra12.ini (default\n"
@@ -53,6 +69,9 @@
          "                      programs share)\n"
          "  --fresh-settings    empties DIR/ombra12.ini first; only with --settings-dir\n"
          "  --open PDF          opens a document after the plug-ins loaded (repeatable)\n"
+         "  --options-file FILE reads options from FILE, one a line as given here, the value up\n"
+         "                      to the line's end; blank lines and # lines are skipped, relative\n"
+         "                      paths start at FILE's folder (repeatable; not for the script)\n"
          "  -h, --help          prints this and exits\n"
          "Exit status: 0; 1 after an error of the script, a plug-in or document that did not\n"
          "load or a settings write that failed; 2 for a bad command line (a script that\n"
@@ -71,7 +90,86 @@
   return false;
 }
 
-// Throws std::invalid_argument for a bad command line.
+// The options whose value is a path.
+bool IsPathOption(const std::string& arg) {
+  return arg == "--plugins" || arg == "--settings-dir" || arg == "--open";
+}
+
+// The options with a value that a command line and an options file share.
+bool TakesValue(const std::string& arg) {
+  return IsPathOption(arg) || (arg.rfind("--", 0) == 0 && IsHostSetting(arg.substr(2)));
+}
+
+// Stores one option that TakesValue names; `where` as in HostSettingOption.
+void AddOption(Options& options, const std::string& arg, const std::string& value,
+               const std::string& where) {
+  if (arg == "--plugins") {
+    options.plugInFolders.push_back(value);
+  } else if (arg == "--settings-dir") {
+    if (value.empty()) throw std::invalid_argument("--settings-dir needs a folder");
+    options.settingsDir = value;
+  } else if (arg == "--open") {
+    options.documents.push_back(value);
+  } else {
+    options.hostSettings.push_back({arg.substr(2), value, where});
+  }
+}
+
+// A file named on the command line that cannot be read or holds a bad line:
+// a bad command line too, but one the usage would not help with.
+class InputFileError : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
+
+// A file named on the command line, opened; `what` names its kind in the
+// messages (a folder would otherwise read as an empty file).
+std::ifstream OpenInput(const std::string& path, const std::string& what) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) throw InputFileError("cannot read the " + what + " " + path + ": " + error.message());
+  if (fs::is_directory(status)) throw InputFileError("the " + what + " " + path + " is a folder");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw InputFileError("cannot read the " + what + " " + path + ": " + std::strerror(errno));
+  return file;
+}
+
+// Adds the options of an options file to those read so far. Throws
+// InputFileError, for a bad line with the file and the line's number.
+void ReadOptionsFile(const std::string& path, Options& options) {
+  static constexpr char kBlanks[] = " \t\r";
+  std::ifstream file = OpenInput(path, "options file");
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string arg = line.substr(0, nameEnd);
+    std::string value;
+    if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (arg == "--fresh-settings") {
+      if (!value.empty()) throw InputFileError(where + arg + " takes no value");
+      options.freshSettings = true;
+    } else if (arg == "--help" || arg == "-h" || arg == "--options-file") {
+      throw InputFileError(where + arg + " is for the command line only");
+    } else if (TakesValue(arg)) {
+      if (value.empty()) throw InputFileError(where + arg + " needs a value");
+      // An absolute path stays as it is.
+      if (IsPathOption(arg)) value = (folder / value).string();
+      AddOption(options, arg, value, where);
+    } else {
+      throw InputFileError(where + "unknown option " + arg);
+    }
+  }
+  if (file.bad()) throw InputFileError("cannot read the options file " + path + " to its end");
+}
+
+// Throws std::invalid_argument for a bad command line, InputFileError when
+// the fault is in an options file.
 Options Parse(int argc, char** argv) {
   Options options;
   bool scriptSeen = false;
@@ -83,17 +181,12 @@
     };
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--plugins") {
-      options.plugInFolders.push_back(value());
-    } else if (arg == "--settings-dir") {
-      options.settingsDir = value();
-      if (options.settingsDir.empty()) throw std::invalid_argument("--settings-dir needs a folder");
+    } else if (arg == "--options-file") {
+      ReadOptionsFile(value(), options);
     } else if (arg == "--fresh-settings") {
       options.freshSettings = true;
-    } else if (arg == "--open") {
-      options.documents.push_back(value());
-    } else if (arg.rfind("--", 0) == 0 && IsHostSetting(arg.substr(2))) {
-      options.hostSettings.emplace_back(arg.substr(2), value());
+    } else if (TakesValue(arg)) {
+      AddOption(options, arg, value(), "");
     } else if (arg == "-" || arg.rfind("-", 0) != 0) {
       if (scriptSeen) throw std::invalid_argument("more than one script: " + arg);
       options.script = arg;
@@ -110,19 +203,6 @@
 std::string FreshSettingsRefusal() {
   return "--fresh-settings needs --settings-dir DIR: it would empty your own settings file " +
          ombra::viewer::SettingsFilePath() + ", which other programs share";
-}
-
-// The script file, opened; a script that cannot be read is a bad command
-// line (a folder would otherwise read as an empty script).
-std::ifstream OpenScript(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  if (error) throw std::invalid_argument("cannot read the script " + path + ": " + error.message());
-  if (fs::is_directory(status)) throw std::invalid_argument("the script " + path + " is a folder");
-  std::ifstream script(path, std::ios::binary);
-  if (!script) throw std::invalid_argument("cannot read the script " + path + ": " + std::strerror(errno));
-  return script;
 }
 
 // Loads the plug-ins of one --plugins folder; every library that did not
@@ -163,6 +243,10 @@
   Options options;
   try {
     options = Parse(argc, argv);
+  } catch (const InputFileError& e) {
+    // The message names the file and the line; the usage would bury it.
+    std::cerr << "ombra-viewer: " << e.what() << '\n';
+    return 2;
   } catch (const std::invalid_argument& e) {
     std::cerr << "ombra-viewer: " << e.what() << '\n';
     Usage(std::cerr);
@@ -176,7 +260,7 @@
   std::ifstream script;
   try {
     if (options.freshSettings && options.settingsDir.empty()) throw std::invalid_argument(FreshSettingsRefusal());
-    if (options.script != "-") script = OpenScript(options.script);
+    if (options.script != "-") script = OpenInput(options.script, "script");
   } catch (const std::invalid_argument& e) {
     std::cerr << "ombra-viewer: " << e.what() << '\n';
     return 2;
@@ -193,11 +277,11 @@
 
   int status = 0;
   if (!options.settingsDir.empty()) platform::SetSettingsFolder(options.settingsDir);
-  for (const auto& [name, value] : options.hostSettings) {
+  for (const HostSettingOption& setting : options.hostSettings) {
     try {
-      ApplyHostSetting(name, value);
+      ApplyHostSetting(setting.name, setting.value);
     } catch (const std::invalid_argument& e) {
-      std::cerr << "ombra-viewer: " << e.what() << '\n';
+      std::cerr << "ombra-viewer: " << setting.where << e.what() << '\n';
       return 2;
     }
   }
